The mining labour return counts an employee as female only when the sex code is exactly a capital "F". A code such as "f" or "Female" goes into the male count, so the return misstates staff by sex. Count these employees as female, with every other code still male.

countMiningStaff decides the sex of a counted employee by trimming the second column of the master query and comparing it with "F". That comparison is case-sensitive and covers the whole text, and anything that fails it goes to the else branch and raises f.male. The result looks plausible, because male and female still add up to f.total. Nothing on the return therefore hints that a woman was counted on the wrong side.

I want the sex code to be read by its first letter, in either case. countryColumn already looks up only c.left(1), so reading the sex code by its first letter follows the same habit. Upper-casing the value inside the existing comparison would cure "f", but "Female" would still count as male. I put the rule in a small file-local function, isFemale, so that it has a name and a comment and the counting loop stays short. Correcting the stored codes instead would leave the return dependent on how the next record is typed.

Take three employees with positive gross and the codes "F", "f" and "M". At present only "F" matches, so the result is female 1 and male 2. With isFemale, both "F" and "f" match, which gives female 2 and male 1, and the total is 3 either way. A padded code such as "F " matches before and after, because the value is still trimmed. A blank code has no first letter, so it stays male, as does any code starting with another letter.

The function's signature and the MiningFigures fields stay as they are, so the screen that passes the figures on to build needs no change. It will, however, show different male and female counts wherever such codes are stored. A test should run countMiningStaff over paid employees with "f", "Female", "M" and a blank code. It should expect two female and two male, and check that the two counts add up to the total.

@@ -31,6 +31,13 @@
         return 0;
     static const QString codes = QStringLiteral("YSZLMUN");
     return int(codes.indexOf(c.left(1)));
+}
+
+// The first letter decides here too, in either case: "F", "f" and "Female" are all female. Any
+// other code, a blank included, is not, and the caller then counts the employee as male.
+static bool isFemale(const QString& code)
+{
+    return code.trimmed().startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
 }
 
 MiningFigures countMiningStaff(Database& db, const MiningOptions& o)
@@ -92,9 +99,9 @@
         if (column >= 0)
             ++f.countries[size_t(column)];
         ++f.total;
-        // Anything but a capital "F", a blank included, counts as male, so male and female
-        // together always equal the total.
-        if (q.value(1).toString().trimmed() == QLatin1String("F"))
+        // Whoever is not female by the code counts as male, a blank code included, so male and
+        // female together always equal the total.
+        if (isFemale(q.value(1).toString()))
             ++f.female;
         else
             ++f.male;
